The tests for closed boxes, scored boxes and the end of the game hardly touch boards whose two sizes differ. The scoring cases use square grids, and the only oblong board in the end-of-game case is 1 x 5, which has no boxes. Code that confuses columns with rows could therefore pass. Please cover boards that are longer in one direction, both ways round, for the box test with the grid's own sizes and with given sizes, for the boxes a line closes, and for the end of the game. Existing checks must stay.

The rule at stake is that box (i, j) exists only when i < x - 1 and j < y - 1. Three operations depend on it: VerificarPuntoCompleto, CajasCerradas and VerificarFinDeJuego. Each of them has a column limit and a row limit, and the easiest mistake to make in such code is to swap the two. A test can reveal that mistake only if the two limits differ and a box lies between them.

The present cases mostly lack that property. The edge test for VerificarPuntoCompleto fills a 4 x 4 grid. It does pass unequal sizes such as 4 and 3 to the overload that takes them, so that overload has some protection. The overload that reads the sizes from the grid is weaker there: on a 4 x 4 grid, handing on y() and x() in the wrong order gives exactly the same answers.

CajasCerradas has the same weakness throughout its table, because every case runs with sizes 4 and 4. VerificarFinDeJuego is called with 1 and 5, which looks oblong, but that board has (1 - 1) * (5 - 1) = 0 boxes. Swapping the sizes gives (5 - 1) * (1 - 1), which is also 0, so the answer is true either way and the case says nothing about the order.

I use two sizes, 4 x 2 and 2 x 4. Both directions matter: on one board a swapped limit cuts real boxes off the columns, on the other it cuts them off the rows. These sizes are still small enough that I can work out every expected box by hand. The 4 x 2 board has boxes (0, 0), (1, 0) and (2, 0), and the 2 x 4 board has (0, 0), (0, 1) and (0, 2).

The edge test and the scoring test each write out the same double loop to draw every line of a 4 x 4 grid. Repeating that loop for more sizes would be clumsy, so I move it into a small helper, FullBoard, that takes the sizes and an optional box text. The default text is "no", which is what both loops write today, so the square boards keep their contents. The option is there for the end-of-game cases, which need boards whose boxes are already owned. The helper writes the text into every cell, including the last column and row.

For the box test I go over every cell of both oblong boards and compare the answer with the rule itself, once through each overload. All lines are drawn and no cell has an owner, so only the edge can make the answer false. On 4 x 2, cell (2, 0) must give true, while (3, 0) and (2, 1) must give false. With swapped limits, (2, 0) would be tested against i < 1 and come out false, so the check would fail.

For CajasCerradas I would rather extend the existing table than start a second one. The case record gets x and y at its end with a default of 4, so the square cases keep their text and their meaning, and an oblong case simply names its size. The board is then built per case, which costs little at these sizes. The failure message also has to give the size, because cell (2, 0) now occurs on two different boards.

The expected lists follow from the candidate order: the cell's own box, the one to its left, the one below. On 4 x 2, cell (2, 0) gives (2, 0) and then (1, 0), cell (3, 0) gives only (2, 0) from its left, and cell (2, 1) gives only (2, 0) from below. On 2 x 4, cell (0, 2) gives (0, 2) and (0, 1), while (0, 3) and (1, 2) each give only (0, 2). With swapped sizes, cell (2, 0) on 4 x 2 would return an empty list instead of two boxes. The current call with 4 and 4 cannot show that difference.

For VerificarFinDeJuego I start from a board where every cell's text is "1" and reset one cell to "no" on each pass. If that cell has a box, the game must still be open; if it lies in the last column or row, the game must be finished. On 4 x 2, resetting (2, 0) must give false and resetting (3, 0) must give true. This covers both errors at once: skipping a real box, and waiting for an owner where no box exists. A fresh board on every pass means that exactly one cell is unowned each time.

No production behaviour changes, and the expectations follow from the documented contract of these functions: the box test is false in the last column or row, and the end of the game looks only at boxes with i < x - 1 and j < y - 1. The square checks remain, including the one that expects std::out_of_range for sizes larger than the grid. If one of the new checks failed, I would suspect a swapped size in the function under test first, and the printed cell and size would show where to look.

@@ -46,6 +46,18 @@
   g.at(i, j).ArribaEstaCompleto = owner;
   g.at(i + 1, j).ArribaEstaCompleto = owner;
 }
+
+// A board with every line drawn and `box` as the box text of every cell, the last column and row
+// included, although those carry no box.
+MatrizPuntos FullBoard(int x, int y, const std::string& box = "no") {
+  MatrizPuntos g(x, y);
+  for (int i = 0; i < x; ++i)
+    for (int j = 0; j < y; ++j) g.at(i, j) = PuntoDatos(true, true, box);
+  return g;
+}
+
+// Sizes with boxes whose column and row limits differ, so that swapping the two shows.
+const std::vector<std::pair<int, int>> kOblongSizes{{4, 2}, {2, 4}};
 
 TEST(PuntoDatos, ConstructionAndQueries) {
   struct Case {
@@ -151,9 +163,7 @@
 TEST(PuntoDatos, VerificarPuntoCompletoHasNoBoxInTheLastColumnOrRow) {
   // All lines are drawn and no box is owned, so a false answer can come from nothing but the edge
   // rule.
-  MatrizPuntos g(4, 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) g.at(i, j) = PuntoDatos(true, true, "no");
+  MatrizPuntos g = FullBoard(4, 4);
   for (int k = 0; k < 4; ++k) {
     EXPECT_FALSE(PuntoDatos::VerificarPuntoCompleto(3, k, g));
     EXPECT_FALSE(PuntoDatos::VerificarPuntoCompleto(k, 3, g));
@@ -167,17 +177,25 @@
   EXPECT_TRUE(PuntoDatos::VerificarPuntoCompleto(1, 1, g, 3, 3));
   // Sizes larger than the grid are a caller error; it is reported, not undefined.
   EXPECT_THROW(PuntoDatos::VerificarPuntoCompleto(3, 0, g, 5, 5), std::out_of_range);
+  // On an oblong grid the grid's own sizes must reach the right axis too.
+  for (auto [x, y] : kOblongSizes) {
+    const MatrizPuntos oblong = FullBoard(x, y);
+    for (int i = 0; i < x; ++i)
+      for (int j = 0; j < y; ++j) {
+        const bool hasBox = i < x - 1 && j < y - 1;
+        EXPECT_EQ(PuntoDatos::VerificarPuntoCompleto(i, j, oblong), hasBox) << i << "," << j << " on " << x;
+        EXPECT_EQ(PuntoDatos::VerificarPuntoCompleto(i, j, oblong, x, y), hasBox) << i << "," << j << " on " << x;
+      }
+  }
 }
 
 TEST(PuntoDatos, CajasCerradasScoresTheBoxesBesideTheCellsLinesInBoardOrder) {
-  // A 4 x 4-dot board with every line drawn and no box owned: each cell's three
-  // candidate boxes are all closed, so the order and the edges show.
-  MatrizPuntos full(4, 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) full.at(i, j) = PuntoDatos(true, true, "no");
+  // Every line is drawn and no box is owned, so all boxes beside a cell are closed and the order
+  // and the edges show. The board has 4 x 4 dots unless a case names its own size.
   struct Case {
     int c, r;
     std::vector<Caja> closed;
+    int x = 4, y = 4;
   };
   // The candidates come in a fixed order: the cell's own box, the one to its left, the one below.
   // Cell (1, 1) gives (1, 1), (0, 1), (1, 0). Cell (3, 1) lies in the last column, so its own box
@@ -187,8 +205,17 @@
                                          {0, 2, {{0, 2}, {0, 1}}},
                                          {2, 0, {{2, 0}, {1, 0}}},
                                          {3, 3, {}},  // the corner cell borders no box of its own
-                                         {3, 1, {{2, 1}}}}) {
-    EXPECT_EQ(PuntoDatos::CajasCerradas(k.c, k.r, full, 4, 4), k.closed) << k.c << "," << k.r;
+                                         {3, 1, {{2, 1}}},
+                                         // One row of boxes, then one column of them.
+                                         {2, 0, {{2, 0}, {1, 0}}, 4, 2},
+                                         {3, 0, {{2, 0}}, 4, 2},
+                                         {2, 1, {{2, 0}}, 4, 2},
+                                         {0, 2, {{0, 2}, {0, 1}}, 2, 4},
+                                         {0, 3, {{0, 2}}, 2, 4},
+                                         {1, 2, {{0, 2}}, 2, 4}}) {
+    const MatrizPuntos full = FullBoard(k.x, k.y);
+    EXPECT_EQ(PuntoDatos::CajasCerradas(k.c, k.r, full, k.x, k.y), k.closed)
+        << k.c << "," << k.r << " on " << k.x << " x " << k.y;
   }
   // An owned box never counts again, and an open one never counts.
   MatrizPuntos g(3, 3);
@@ -226,6 +253,16 @@
   // One column of dots gives (1 - 1) * (5 - 1) = 0 boxes, so there is nothing left to own.
   EXPECT_TRUE(PuntoDatos::VerificarFinDeJuego(MatrizPuntos(1, 5), 1, 5));
   EXPECT_TRUE(PuntoDatos::VerificarFinDeJuego(MatrizPuntos(0, 0), 0, 0));
+  // On an oblong board a single "no" keeps the game open only where there is a box; in the last
+  // column or row it does not matter.
+  for (auto [x, y] : kOblongSizes)
+    for (int i = 0; i < x; ++i)
+      for (int j = 0; j < y; ++j) {
+        MatrizPuntos h = FullBoard(x, y, "1");
+        h.at(i, j).PuntoEstaCompleto = "no";
+        const bool hasBox = i < x - 1 && j < y - 1;
+        EXPECT_EQ(PuntoDatos::VerificarFinDeJuego(h, x, y), !hasBox) << i << "," << j << " on " << x << " x " << y;
+      }
 }
 
 TEST(PuntoDatos, CopiaMatrizPuntosDatosMakesNewRecordsWithPresetLines) {
